The calculation table in the window tests clicks one button per row and then returns to the initial texts. It therefore does not check how the two panels work together: a user calculates, enters the size the file really came out at, and recalculates from the bitrates the first click left behind. Rows should be able to go on with further clicks on the texts as they stand. Cover recalculating after a calculation, recalculating twice, and correcting an input after a caught failure. After a reported floating-point error, recalculation should be checked as well.

Each row of kCases is a single experiment. The loop calls SetInitialTexts, applies the row's inputs, clicks c.button once, makes sure no message box is open and compares the listed fields. The next row starts from the initial texts again, so anything a handler writes into a field is compared as text but is not used by the table as input to another computation.

That matters because the two handlers feed each other. The existing rows expect Calc to write NowVideo and NextAudio, and ReCalc to write NowAudio. Those are inputs of ReCalc, so the sequence is the real use of the window: compute a bitrate, encode, type the resulting size into NowSize, then recompute. A handler could leave the right text in a field and still go wrong on the second click, for instance by working from a remembered value, and a table of single clicks would not show it.

I want this in the table, not in a separate test for each sequence. A row already has the right shape, namely a button, the inputs and the expected texts, and a follow-up click needs the same three things. So I introduce a small Step struct and give CalcCase a trailing member called next, a vector of Step with an empty default initializer. The existing rows then compile unchanged and still mean one click. Turning the whole row into a list of steps would be more uniform, but it would rewrite every row for no gain.

In the loop I put the row's own click in front of the steps in next and run them all through one body. That way the check for an open message box and the comparison of fields apply equally to every click. SetInitialTexts stays outside the inner loop, which is the whole point, because a later step must see what the earlier one left. The box check stays an assertion, since a modal box would block the following steps as much as the following rows. With several clicks per row the title alone no longer locates a failure, so each step also traces its number.

The numbers have to follow from the program's arithmetic as the present expectations reveal it. The total bitrate is probably the size times 8192 divided by the seconds, and Calc subtracts the audio bitrate from it and truncates. ReCalc probably scales NowVideo by the ratio of the space left for video in the new size to the space left in the current size, where the audio takes bitrate times seconds divided by 8192. I choose values whose fractions lie well away from whole numbers, so that rounding inside the floating-point computation cannot tip a result.

The first sequence uses the initial texts, 120 minutes and 700 MB at 128. Under the present loop this row ends at Video 668, and the next row overwrites NowVideo. With the follow-up, NowSize becomes 750 and ReCalc runs with the 668 that Calc left. The audio takes 112.5 MB, so the result is 587.5 / 637.5 * 668, about 615.6, and NextVideo shows 615. Had ReCalc worked from the initial 700 instead, it would show 645, so the row does tell the two apart.

The second sequence does the same for audio. Calc with 1400 MB at 192 gives 1400 and copies 192 to NextAudio. With a NowSize of 1500, ReCalc gives about 1294.8, shown as 1294, whereas a NextAudio still at 128 would give 1353. The third runs ReCalc twice: the first click gives 675 and makes 96 the current audio bitrate, and the second, with NowVideo 675, NowSize 720 and NextAudio 64, gives 683. A stale 128 in NowAudio would lead to 715.

The caught failures deserve a follow-up too, because the existing comment says the audio copy still runs after them. After zero minutes at 96, correcting the time to 90 must give 965 in both Video and NowVideo. After letters in NextSize with NextAudio at 160, NowAudio is already 160, so correcting the sizes to 700 and 750 gives 642, whereas 128 would give 614. That last row pins down a consequence of the copy which is easy to miss: the retry uses the new audio bitrate as the current one.

In the floating-point error test, the recovery check clicks only Calc after the box is gone. I add a ReCalc there, which works on the NowVideo that this Calc has written. Since the two sizes and the two audio bitrates are equal in the initial texts, NextVideo must come out as 668. The check that no box is open stays last, so it now covers both clicks.

I leave NowSize out of the expected texts after Calc, because the present expectations around these rows do not say whether Calc touches it. Each sequence that depends on a measured size therefore sets NowSize itself before ReCalc. For the second ReCalc I also type NowVideo explicitly, because whether ReCalc writes that field still has to be checked, and the row should not rest on a guess.

@@ -47,13 +47,22 @@
 
 using Texts = std::vector<std::pair<Field, std::string>>;
 
-// One row of the table: the inputs are set after the initial texts, then the button is clicked.
-// Only the fields listed in expected are compared; all others go unchecked.
+// One click: the inputs are set, then the button is clicked. Only the fields listed in expected
+// are compared; all others go unchecked.
+struct Step {
+  Field button;
+  Texts inputs;
+  Texts expected;
+};
+
+// One row of the table: its own click starts from the initial texts. The steps in next follow on
+// the texts as the click before left them.
 struct CalcCase {
   const char* title;
   Field button;
   Texts inputs;    // on top of the initial texts
   Texts expected;  // after the click
+  std::vector<Step> next = {};
 };
 
 // Video and NextVideo start each case as "?", so a field the handler leaves
@@ -76,6 +85,24 @@
      Field::ReCalc,
      {{Field::NextAudio, "64"}, {Field::NowVideo, "800"}, {Field::NowSize, "600"}},
      {{Field::NextVideo, "1056"}, {Field::NowAudio, "64"}}},
+    // Sequences: the second click computes with the bitrates the first one handed over.
+    {"calc, then recalc for a larger file",
+     Field::Calc,
+     {},
+     {{Field::Video, "668"}, {Field::NowVideo, "668"}},
+     {{Field::ReCalc, {{Field::NowSize, "750"}}, {{Field::NextVideo, "615"}, {Field::Video, "668"}}}}},
+    {"calc at 192, then recalc for a larger file",
+     Field::Calc,
+     {{Field::NextSize, "1400"}, {Field::NowAudio, "192"}},
+     {{Field::NowVideo, "1400"}, {Field::NextAudio, "192"}},
+     {{Field::ReCalc, {{Field::NowSize, "1500"}}, {{Field::NextVideo, "1294"}, {Field::NowAudio, "192"}}}}},
+    {"recalc twice, less audio each time",
+     Field::ReCalc,
+     {{Field::NextAudio, "96"}, {Field::NowSize, "750"}},
+     {{Field::NextVideo, "675"}, {Field::NowAudio, "96"}},
+     {{Field::ReCalc,
+       {{Field::NowVideo, "675"}, {Field::NowSize, "720"}, {Field::NextAudio, "64"}},
+       {{Field::NextVideo, "683"}, {Field::NowAudio, "64"}}}}},
     // Failures the handlers catch: the result field says so, the audio copy still runs.
     {"zero minutes",
      Field::Calc,
@@ -109,6 +136,17 @@
      Field::ReCalc,
      {{Field::NowAudio, "65536"}, {Field::Time, "65536"}},
      {{Field::NextVideo, "-60740"}, {Field::NowAudio, "128"}}},
+    // A corrected input after such a failure: the retry computes with the audio already copied.
+    {"zero minutes, then corrected",
+     Field::Calc,
+     {{Field::Time, "0"}, {Field::NowAudio, "96"}},
+     {{Field::Video, "---"}, {Field::NextAudio, "96"}},
+     {{Field::Calc, {{Field::Time, "90"}}, {{Field::Video, "965"}, {Field::NowVideo, "965"}}}}},
+    {"letters in the size, then corrected",
+     Field::ReCalc,
+     {{Field::NextSize, "x"}, {Field::NextAudio, "160"}},
+     {{Field::NextVideo, "ERR"}, {Field::NowAudio, "160"}},
+     {{Field::ReCalc, {{Field::NextSize, "700"}, {Field::NowSize, "750"}}, {{Field::NextVideo, "642"}}}}},
 };
 
 // Every case starts from these eight texts, whatever the previous case left behind. Time 120, size
@@ -133,14 +171,19 @@
   for (const CalcCase& c : kCases) {
     SCOPED_TRACE(c.title);
     SetInitialTexts(P());
-    for (const auto& [field, text] : c.inputs) P().SetText(field, text);
-    // Click returns once the program has taken the click, so the texts read afterwards are the
-    // handler's output.
-    P().Click(c.button);
-    // An assertion, not an expectation: an open modal box would be left in front of every later
-    // case.
-    ASSERT_FALSE(P().FindMessageBox().has_value());
-    for (const auto& [field, text] : c.expected) EXPECT_EQ(P().Text(field), text) << FieldName(field);
+    std::vector<Step> steps = {{c.button, c.inputs, c.expected}};
+    steps.insert(steps.end(), c.next.begin(), c.next.end());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("click " + std::to_string(i + 1));
+      for (const auto& [field, text] : steps[i].inputs) P().SetText(field, text);
+      // Click returns once the program has taken the click, so the texts read afterwards are the
+      // handler's output.
+      P().Click(steps[i].button);
+      // An assertion, not an expectation: an open modal box would be left in front of every later
+      // step and case.
+      ASSERT_FALSE(P().FindMessageBox().has_value());
+      for (const auto& [field, text] : steps[i].expected) EXPECT_EQ(P().Text(field), text) << FieldName(field);
+    }
   }
 }
 
@@ -189,6 +232,9 @@
     // lasting damage.
     P().Click(Field::Calc);
     EXPECT_EQ(P().Text(Field::Video), "668");
+    // ReCalc then works on the NowVideo that this Calc wrote.
+    P().Click(Field::ReCalc);
+    EXPECT_EQ(P().Text(Field::NextVideo), "668");
     EXPECT_FALSE(P().FindMessageBox().has_value());
   }
 }
